When a regional troposphere message of tag 3, 4 or 5 carries several regions, each one overwrites the components and residual statistics of the one before. The states end up with whichever region comes last, even if the handle's region definition names another region in the same message. If the message carries the defined troposphere region, with a matching region IOD for tag 5, the states and the reported region id should come from that region alone. The whole message must still be consumed. Without a definition, or without a matching region, reading should work as it does today.

The region reader loops over the regions of a ZM007 message. In each pass it reads an id, an IOD for tag 5, the components and, for tags 4 and 5, up to three residual stats. Then a one-bit flag says whether another region follows. Every pass stores into the same `TLW_TESK_USE_STATES`, which has one list per component and one residual record, so a later region replaces an earlier one.

That is harmless for messages with a single region, and the comment beside the flag says that our own writer sends only those. A message from another encoder may set the flag, though, and then the order of the regions decides what the user gets. The handle's metadata can hold a region definition with a `tropo` polygon, which has a `region_id` and a `region_iod`, but the region loop never looks at it. The tag-5 IOD is read and thrown away.

Take a tag-3 message with regions 3 and 7, sent as 2 and 6 because the id travels minus one. Suppose there is one component, whose first coefficient is 0.10 for region 3 and 0.25 for region 7, and the definition names region 3. Today the loop stores 0.10 and then replaces it with 0.25, and `*region_id` ends as 7. With the new reading the list holds 0.10 and `*region_id` is 3.

The residuals are worse, because they can mix. An absent stat leaves its earlier state untouched, so if region 3 sends stats 0 and 1 and region 7 sends only stat 1, the record ends up with stat 0 from region 3, stat 1 from region 7 and region id 7. The code already prints its "BUG, TODO" message to stderr in this situation. Components can mix in the same way, since a component whose values are all NODATA is not stored and the previous region's list stays in place.

The simplest idea is to stop storing once the matching region has been read. That settles the order 3, 7, but with 7, 3 the states have already taken region 7's values before region 3 arrives, and whatever region 3 does not send would remain from region 7. So I need to know whether the wanted region is in the message before anything is stored.

I therefore look ahead first. `Rd` keeps its cursor and its error as plain members, and it can be passed by value, so `find_region` walks a copy while the real reader stays where it is. It returns the index of the matching region, or -1. The storing loop then hands the states only to that region, or to every region when the index is -1.

Nothing gives the length of a region, so skipping one means decoding it. To do that I let the component and residual readers run without states. `read_component` still checks the blocks and decodes the Rice values, but calls `tesk_states_set_reg_tropo` only when `st` is not null. The residual part likewise reads the presence bits and values and leaves out the allocation, the region id and the stats. A separate skip function would have to repeat the bit layout, and the two copies could drift apart.

This is why the per-region body becomes its own function, `read_region`, and the id with its IOD becomes `read_region_id`. The look-ahead and the storing loop call the same two functions in the same order, so they agree on where each region ends. The arithmetic stays as it is: the mean is still multiplied by the first component's `res_scale[k]`, and the variance is still the square of spread times scale.

For tags 3 and 4 the id alone decides, because those regions carry no IOD. For tag 5 the IOD has to match as well, since the same id under another IOD probably refers to a different model. If the definition is region 3 with IOD 2 and the message carries region 3 with IOD 1, there is no match, and the regions are stored in turn as they are now. Refusing such a message would be a stricter policy, and it would break input that reads successfully today.

The fallback matters for compatibility. `own_region` gives a null pointer when there is no definition or the definition has no troposphere polygon, and `find_region` then returns -1 at once. A message with one region also behaves as before: if the region matches, its index is 0 and it is stored, and if it does not match, the index is -1 and it is stored too. Only a message with at least two regions, one of them the defined one, gives a different result. If the defined region appears twice, the first occurrence is kept, whereas today the last one wins.

Errors need some care. If the look-ahead runs into a malformed field before it finds the region, its error stays in the copy and it returns -1. The real reader then meets the same field and reports the failure itself, after storing whatever came before it, as today. If the region is found and something after it is malformed, the real reader still decodes that part and fails, so the caller gets the error code. In that case only the defined region has reached the states.

The extra cost is small. `find_region` returns as soon as the id, and for tag 5 the IOD, match, so a message whose first region is the right one costs just one extra read of those fields. In the worst case the regions are decoded twice. The walk cannot run forever, because every region consumes bits and `Rd` is bounded by the payload. The storing loop still goes through all regions, so the cursor and the returned bit count cover the whole message.

Both places that call `read_regions` have to pass the definition: `tesk_dataz2reg_tropo_regions`, which also reports `region_id`, and `tesk_dataz2regionaltropo`, which passes a null pointer for the id. No signature that other code uses changes. The correction decoder gets its region id through a separate call to `tesk_dataz2reg_tropo_header`, which I leave alone, so for a message with several regions that id probably still names the first one, and this is worth checking there.

A test should build a tag-3 payload with regions 3 and 7 by hand, because our writer cannot produce one. With a definition for region 3 it should expect region 3's coefficients, id 3 and the full bit count, in both region orders. Without a definition it should expect region 7 when that comes last. A tag-4 case should check that no stat of region 7 appears beside region 3's, and a tag-5 case with a different IOD should pin the fallback.

@@ -42,6 +42,11 @@
     return m->tropo.current;
 }
 
+// The troposphere region of the handle's region definition, nullptr without one.
+const TESK_REGION_POLYGON* own_region(const TESK_META* meta) {
+    return meta && meta->region ? meta->region->tropo : nullptr;
+}
+
 // Index of the lowest set bit, e.g. mask 0b0100 gives 2; an empty mask gives -1, because ctz of 0
 // is undefined.
 int first_component(uint16_t mask) { return mask ? __builtin_ctz(mask) : -1; }
@@ -68,7 +73,8 @@
 }
 
 // The component's blocks; the list keeps every coefficient at its place and
-// has the component's full count, unsent coefficients 0.0.
+// has the component's full count, unsent coefficients 0.0. Without states the
+// blocks are checked and decoded but not stored.
 void read_component(Rd& rd, TLW_TESK_USE_STATES* st, const TESK_REG_TROPO_COMP* c, int comp) {
     // A reader that has already failed is left as is, so callers can chain components without
     // checking in between.
@@ -100,7 +106,7 @@
     }
     // The list is stored only when at least one real value arrived; an all-NODATA component leaves
     // the states unchanged.
-    if (stored > 0) rd.fail(tesk_states_set_reg_tropo(st, comp, list_length(c), work));
+    if (st && stored > 0) rd.fail(tesk_states_set_reg_tropo(st, comp, list_length(c), work));
 }
 
 // Components go in rising index order, the same order write_components uses, so both sides agree
@@ -113,43 +119,73 @@
     }
 }
 
-// Each pass reads a region id, a region iod for tag 5, every component and, for tags 4 and 5,
-// three optional residual stats, then a one-bit flag that says whether another region follows.
-void read_regions(Rd& rd, TLW_TESK_USE_STATES* st, const TESK_META_TROPO* rec, int tag, int* region_id) {
+// The id that opens a region and, for tag 5, its iod (0 for the other tags).
+int32_t read_region_id(Rd& rd, int tag, uint32_t* iod) {
+    // The id is sent minus one, matching the writer's id - 1 with the same escape width.
+    const int32_t id = static_cast<int32_t>(rd.esc_max(INT32_MAX - 1, 8) + 1);
+    *iod = tag == 5 ? rd.esc(3) : 0;
+    return id;
+}
+
+// The rest of a region: every component and, for tags 4 and 5, three optional residual stats.
+// Without states the region is decoded but not stored.
+void read_region(Rd& rd, TLW_TESK_USE_STATES* st, const TESK_META_TROPO* rec, int tag, int32_t id) {
+    read_components(rd, st, rec);
+    if (!rd.ok() || (tag != 4 && tag != 5)) return;
     const int first = first_component(rec->reg_bits);
     const TESK_REG_TROPO_COMP* fc = first >= 0 ? rec->reg[first] : nullptr;
-    for (;;) {
-        // The id is sent minus one, matching the writer's id - 1 with the same escape width.
-        const int32_t id = static_cast<int32_t>(rd.esc_max(INT32_MAX - 1, 8) + 1);
-        // The tag-5 region iod is consumed here but not kept.
-        if (tag == 5) rd.esc(3);
-        // With several regions, region_id ends up holding the id of the last one read.
-        if (rd.ok() && region_id) *region_id = id;
-        read_components(rd, st, rec);
+    if (st) {
+        // The residual store is allocated on first use, and a nonzero result from the
+        // allocator is reported as out of memory.
+        if (!st->residuals && tesk_states_malloc_regional_residuals(&st->residuals))
+            return rd.fail(TESK_ERR_NO_MEMORY);
+        if (st->residuals->region_id && st->residuals->region_id != id)
+            std::fprintf(stderr, "ERROR: BUG, TODO: tropo residuals for multiple regions!\n");
+        // The store holds a single region id, so each region stored overwrites it.
+        st->residuals->region_id = id;
+    }
+    // Each of the three stats sits behind its own presence bit; an absent stat leaves its
+    // earlier state untouched.
+    for (int k = 0; k < 3 && rd.ok(); ++k) {
+        if (!rd.u(1)) continue;
+        double mean = 0, spread = 0;
+        via_bitbuf(rd, [&](BITBUF* b) { return tesk_field_get_small_signed(&mean, b); });
+        via_bitbuf(rd, [&](BITBUF* b) { return tesk_field_get_log_scale(&spread, b); });
         if (!rd.ok()) return;
-        if (tag == 4 || tag == 5) {
-            // The residual store is allocated on first use, and a nonzero result from the
-            // allocator is reported as out of memory.
-            if (!st->residuals && tesk_states_malloc_regional_residuals(&st->residuals))
-                return rd.fail(TESK_ERR_NO_MEMORY);
-            if (st->residuals->region_id && st->residuals->region_id != id)
-                std::fprintf(stderr, "ERROR: BUG, TODO: tropo residuals for multiple regions!\n");
-            // The store holds a single region id, so each region read overwrites it.
-            st->residuals->region_id = id;
-            // Each of the three stats sits behind its own presence bit; an absent stat leaves its
-            // earlier state untouched.
-            for (int k = 0; k < 3 && rd.ok(); ++k) {
-                if (!rd.u(1)) continue;
-                double mean = 0, spread = 0;
-                via_bitbuf(rd, [&](BITBUF* b) { return tesk_field_get_small_signed(&mean, b); });
-                via_bitbuf(rd, [&](BITBUF* b) { return tesk_field_get_log_scale(&spread, b); });
-                if (!rd.ok()) return;
-                // The scale comes from the first component: mean 0.5, spread 2 and s 0.01 store a
-                // mean of 0.005 and a variance of (2·0.01)² = 0.0004.
-                const double s = fc ? fc->res_scale[k] : 0.0;
-                rd.fail(tesk_states_set_residual_stats(st, k, &st->time, mean * s, (spread * s) * (spread * s)));
-            }
-        }
+        if (!st) continue;
+        // The scale comes from the first component: mean 0.5, spread 2 and s 0.01 store a
+        // mean of 0.005 and a variance of (2·0.01)² = 0.0004.
+        const double s = fc ? fc->res_scale[k] : 0.0;
+        rd.fail(tesk_states_set_residual_stats(st, k, &st->time, mean * s, (spread * s) * (spread * s)));
+    }
+}
+
+// Index of the own region among the regions of the message, -1 when it is not there or a field
+// before it fails. Works on a copy of the reader, so the caller's cursor and error stay.
+int find_region(Rd rd, const TESK_META_TROPO* rec, int tag, const TESK_REGION_POLYGON* own) {
+    if (!own) return -1;
+    for (int i = 0;; ++i) {
+        uint32_t iod = 0;
+        const int32_t id = read_region_id(rd, tag, &iod);
+        // Only tag 5 sends an iod; for the other tags the id decides.
+        if (rd.ok() && id == own->region_id && (tag != 5 || static_cast<int64_t>(iod) == own->region_iod)) return i;
+        read_region(rd, nullptr, rec, tag, id);
+        if (!rd.u(1)) return -1;
+    }
+}
+
+// Reads the regions, each followed by a one-bit flag that says whether another one follows. When
+// the own region is among them, it alone is stored and reported; otherwise every region is stored
+// in turn, and the states and region_id end up with the last one.
+void read_regions(Rd& rd, TLW_TESK_USE_STATES* st, const TESK_META_TROPO* rec, int tag,
+                  const TESK_REGION_POLYGON* own, int* region_id) {
+    const int keep = find_region(rd, rec, tag, own);
+    for (int i = 0;; ++i) {
+        const bool store = keep < 0 || i == keep;
+        uint32_t iod = 0;
+        const int32_t id = read_region_id(rd, tag, &iod);
+        if (rd.ok() && store && region_id) *region_id = id;
+        read_region(rd, store ? st : nullptr, rec, tag, id);
         // The writer always sends 0 here, so messages it produces carry one region.
         const uint32_t more = rd.u(1);
         if (!rd.ok() || !more) return;
@@ -259,7 +295,7 @@
     const TESK_META_TROPO* rec = slot_record(handle->meta, slot);
     if (!rec) return TESK_ERR_META_TROPO;
     Rd rd = Rd::of(buf);
-    read_regions(rd, states, rec, tag, region_id);
+    read_regions(rd, states, rec, tag, own_region(handle->meta), region_id);
     if (!rd.ok()) return rd.err;
     rd.r.store(buf);
     return rd.bits();
@@ -281,7 +317,7 @@
     if (tag == 2)
         read_components(rd, states, rec);
     else if (tag == 3 || tag == 4 || (tag == 5 && !rec->skip[0]))
-        read_regions(rd, states, rec, tag, nullptr);
+        read_regions(rd, states, rec, tag, own_region(handle->meta), nullptr);
     if (!rd.ok()) return rd.err;
     rd.r.store(buf);
     return rd.bits();
